Two replay tests check the header line of the rewritten parameter file with the same steps, and both cut the text to a hand-counted nine bytes. State this check once and take its length from the expected header, so that new expectations need no recounting.

The tests for an unusable and for a missing alternative file end alike. Each loads the written file with load_par_text, asserts the result 0, and compares the first 9 bytes with "D1 [0 0]\n" or "D0 [0 0]\n". The 9 is the length of that expected text, counted by hand, and one of the two places needs a comment to explain it. If someone changes an answer in either test to one of another length, the literal and the 9 have to change together.

I move the load and the comparison into a static function of the fixture, next to write_par. It takes the file name and the header without its newline, appends the newline itself and compares as many bytes as the result holds. Keeping the newline in the comparison matters, because without it a longer line with the same beginning would pass. I considered only replacing the 9 with a named constant, but that leaves both copies and still ties the check to one header length.

With a file that begins "D1 [0 0]\n", the present lines compare 9 bytes and pass, and the new lines build the same 9-byte text and pass too. With a file that begins "D1 [0 0 0 0]\n", both read "D1 [0 0 0" and fail. The gain shows with other answers: "D1 [12 -500]" plus its newline is 13 bytes, so the present form would need a new count, while the new form only needs the new header text.

One difference concerns failures. An ASSERT_EQ inside a function leaves only that function, so when par_demo cannot be loaded, the loop goes on to its next case instead of ending the test. The test still fails, and the remaining cases are still checked. Since a failure is now reported at a shared line, I add the file name to both messages. The expected headers for par_demo and new_replay_parms stay as they are, so no further test is needed.

@@ -141,6 +141,15 @@
   // AltParfileHeader instead.
   static void write_par(const std::string& name, const GenparmRecord& record) {
     ASSERT_TRUE(write_genparm_file(name, record, nullptr, false));
+  }
+
+  // The parameter file a replay has written must begin with this header line, given without its
+  // newline. The newline is compared as well, so a longer line that only begins the same fails.
+  static void expect_header_line(const std::string& name, const std::string& header) {
+    ParText file;
+    ASSERT_EQ(load_par_text(name.c_str(), file, 1081), 0) << name;
+    const std::string line = header + "\n";
+    EXPECT_EQ(std::string(file.data.get(), line.size()), line) << name;
   }
 
   // The replay's questions: the mode letter, the repeat and the two
@@ -485,11 +494,8 @@
     expect_finished();
     EXPECT_EQ(rx_mode, MODE_SSB);
     EXPECT_EQ(ui.rx_ad_speed, 48000);
-    ParText file;
-    ASSERT_EQ(load_par_text("par_demo", file, 1081), 0);
-    // The new header holds the answers: D for the mode, 1 for repeat and two zero corrections,
-    // nine bytes with the newline.
-    EXPECT_EQ(std::string(file.data.get(), 9), "D1 [0 0]\n");
+    // The new header holds the answers: D for the mode, 1 for repeat and two zero corrections.
+    expect_header_line("par_demo", "D1 [0 0]");
   }
 }
 
@@ -502,10 +508,8 @@
   start([] { get_genparm(0); });
   answer_replay_questions('d', 'n', "0", "0");
   expect_finished();
-  ParText file;
-  ASSERT_EQ(load_par_text("new_replay_parms", file, 1081), 0);
   // The answer n for the repeat appears as the 0 after the mode letter, where y gives 1.
-  EXPECT_EQ(std::string(file.data.get(), 9), "D0 [0 0]\n");
+  expect_header_line("new_replay_parms", "D0 [0 0]");
 }
 
 }  // namespace
